Holding a key down on the layout canvas repeats its edit for as long as the keyboard sends repeats. A held paste key adds one copy after another, a held Ctrl+Shift+G can ungroup nested groups level by level, and a held Ctrl+T asks for the append menu again. Users expect one result per press and must undo the surplus. Delete, select all, cut, copy, paste, group, ungroup and the append menu should happen once per press, and the repeats should count as handled. Held arrows, undo and redo should keep repeating, and refused keys should still be explained.

The canvas handles a key in two stages. kindOf sorts the event into an EditKind, and press checks m_view.refusal for that kind. If there is no refusal, press calls openAppendMenu for EditKind::Tool and carryOut for everything else. Nothing in that path asks whether the event is a fresh press or an automatic repeat of a key that is still down. The only use of isAutoRepeat is in the call to nudge, where it decides whether the movement joins the previous undo step.

As a result, every repeat is carried out as a full edit. For arrows this is right, because a held arrow should keep moving the selection. For the keys in the table and for paste it is wrong, because each of them stands for one completed action. Groups in a layout can be nested, so a held Ctrl+Shift+G probably dissolves one level after another when the user meant only the outermost. A held paste key calls paste again with each repeat, and a held Ctrl+T reaches openAppendMenu again whenever the canvas receives the repeat.

EditKind cannot express the distinction. EditKind::Edit covers both the arrows, which must repeat, and paste, which must not. EditKind::History must repeat as a whole, because holding the undo key is a normal way to walk back through several steps. EditKind::Tool must not repeat. The rule therefore has to be settled where the key itself is recognised, and that is the chain of tests in kindOf.

I therefore let that function return a small struct, SKeyUse, which holds the kind and a flag named repeats, and I rename the function to useOf. The combined condition for edits splits into three tests: table keys do not repeat, arrows do, and paste does not. Undo and redo get the kind History with repeats set, and Ctrl+T gets Tool without it. An unknown key still yields nullopt. Both facts about a key are then stated side by side, so anyone who adds a key has to choose a value for both.

A separate predicate that lists the repeating keys would be shorter, but it would be a third chain of the same tests next to the classification and carryOut, and the three could drift apart. Rejecting every repeat at the top of press would be simpler still, but it would break held arrows and held undo. Guarding each call inside carryOut would miss the append menu, which does not pass through that function.

The position of the new check in press matters. It comes after the refusal test, so a held key that is refused still makes press return false, exactly as a single press does, and explain can still give the reason. It comes before the branch on EditKind::Tool, so one check covers both the append menu and the edits.

A repeat that does nothing must still make press return true. The view calls explain for keys that press does not take. For an allowed key the refusal text is empty, so returning false would send an empty message to m_words if the event is not yet accepted. That could wipe out a message that the first press has just produced. The canvas did recognise the key, so treating the repeat as handled is also the accurate answer.

Take a paste key that sends one press and three repeats while nothing is refused. Under the present lines kindOf returns EditKind::Edit four times, carryOut runs four times and paste is called four times. Under the new lines useOf returns Edit with repeats false each time. The first event has isAutoRepeat false and reaches carryOut, while the other three return true before it. So paste is called once, and press returns true for all four events.

The left arrow with the same four events behaves as it does now. arrowStep gives (-1, 0), useOf returns Edit with repeats true, and the new condition does not apply. nudge is called four times, with its second argument false for the first event and true for the other three, so the movement can still form a single undo step. A held undo key likewise calls undo for every event.

The comment in carryOut claims that its tests run in the same order as those in kindOf, but this is not quite so. kindOf looks for paste before undo and redo, whereas carryOut looks for it last. I know of no platform whose paste binding is also its undo or redo binding, so this probably has no effect today. The repeat rule now depends on that agreement, however: a key judged to be paste must not be carried out as undo. I therefore move the paste test in front of undo, and the comment becomes true.

The other two users of the classification only need to read the kind from the struct. isOfWindow ignores the flag on purpose. A repeated Ctrl+T pressed elsewhere in the window still belongs to the canvas, and press should be the place that absorbs it. If isOfWindow answered false for such a repeat, the event would probably go to some other widget. explain keeps its behaviour: it tells the refusal for the kind if the event is not accepted, and then accepts the event.

Tests should send key events with the auto-repeat flag set and cover both sides of the rule. A paste press followed by repeats should add the copied cabinets once, and Ctrl+Shift+G with repeats on a nested group should dissolve only one level. In both cases press should return true for the repeats. A left arrow with three repeats should still move the selection by four pixels, and repeated undo should still take back several steps. One more case should block editing and check that press returns false for a repeated paste key. Releasing the key and pressing it again produces an event without the flag, so a second deliberate paste must still work.

@@ -25,7 +25,7 @@
 
 namespace {
 
-/// A key and its edit.
+/// A key and its edit, which is done once for each press, however long the key is held.
 struct SCanvasKey
 {
     QKeySequence key;
@@ -82,17 +82,33 @@
     return event.matches(QKeySequence::Redo) || pressedKey(event) == QKeySequence(Qt::CTRL | Qt::Key_Y);
 }
 
+/// What a key of the canvas is for.
+struct SKeyUse
+{
+    EditKind kind;
+    bool repeats; ///< whether it is done again and again while the key is held
+};
+
 /// What the key does; nothing if it is none of the canvas.
-std::optional<EditKind> kindOf(const QKeyEvent &event)
-{
-    // Table keys, arrows and paste count as edits before undo and redo are tested, and Ctrl+T is
-    // the tool key.
-    if (plainKey(event) || !arrowStep(event).isNull() || event.matches(QKeySequence::Paste))
-        return EditKind::Edit;
+std::optional<SKeyUse> useOf(const QKeyEvent &event)
+{
+    // Table keys, arrows and paste count as edits before undo and redo are tested.
+    // The table holds delete, select all, cut, copy, group and ungroup. Each is a whole action: a
+    // held Ctrl+Shift+G, for example, must not take nested groups apart level by level.
+    if (plainKey(event))
+        return SKeyUse{EditKind::Edit, false};
+    // A held arrow keeps moving the selection.
+    if (!arrowStep(event).isNull())
+        return SKeyUse{EditKind::Edit, true};
+    // One press, one copy.
+    if (event.matches(QKeySequence::Paste))
+        return SKeyUse{EditKind::Edit, false};
+    // Holding the key walks through the history.
     if (event.matches(QKeySequence::Undo) || isRedo(event))
-        return EditKind::History;
+        return SKeyUse{EditKind::History, true};
+    // Ctrl+T is the tool key; its menu opens once.
     if (pressedKey(event) == QKeySequence(Qt::CTRL | Qt::Key_T))
-        return EditKind::Tool;
+        return SKeyUse{EditKind::Tool, false};
     return std::nullopt;
 }
 
@@ -114,12 +130,16 @@
             scene.leaveOperation();
         return true;
     }
-    const std::optional<EditKind> kind = kindOf(event);
+    const std::optional<SKeyUse> use = useOf(event);
     // A non-empty refusal means this kind of key is not allowed now; returning false lets the
     // event travel on, so explain can later show the reason.
-    if (!kind || !m_view.refusal(*kind).isEmpty())
+    if (!use || !m_view.refusal(use->kind).isEmpty())
         return false;
-    if (*kind == EditKind::Tool)
+    // The repeats of a held key are taken even if they do nothing: otherwise explain would get
+    // them, although there is no refusal to tell.
+    if (event.isAutoRepeat() && !use->repeats)
+        return true;
+    if (use->kind == EditKind::Tool)
         openAppendMenu();
     else
         carryOut(event);
@@ -128,20 +148,21 @@
 
 bool CCanvasKeys::isOfWindow(const QKeyEvent &event)
 {
-    const std::optional<EditKind> kind = kindOf(event);
+    const std::optional<SKeyUse> use = useOf(event);
     // Undo, redo and Ctrl+T belong to the window; edits and keys the canvas does not know do not.
-    return kind && *kind != EditKind::Edit;
+    // Repeats of a held key belong where its first press does; press decides what they do.
+    return use && use->kind != EditKind::Edit;
 }
 
 void CCanvasKeys::explain(QKeyEvent &event)
 {
-    const std::optional<EditKind> kind = kindOf(event);
-    if (!kind)
+    const std::optional<SKeyUse> use = useOf(event);
+    if (!use)
         return;
     // Only a key the canvas knows gets a message, and only if nothing accepted it; the event is
     // then accepted either way, so it goes no further.
     if (!event.isAccepted())
-        m_words.tell(m_view.refusal(*kind));
+        m_words.tell(m_view.refusal(use->kind));
     event.accept();
 }
 
@@ -149,18 +170,18 @@
 {
     // Targets are fetched anew for each key.
     const SEditTargets targets = m_view.cabinetScene().backend().targets();
-    // Tests run in the same order as in kindOf, so each key is carried out as the kind it was
-    // judged to be.
+    // Tests run in the same order as in useOf, so each key is carried out as what it was judged to
+    // be, and only arrows, undo and redo get here as repeats of a held key.
     if (const SCanvasKey *key = plainKey(event))
         key->edit(targets);
     else if (const QPoint step = arrowStep(event); !step.isNull())
         targets.operations.nudge(step, event.isAutoRepeat()); // one undo step, however long it is held
+    else if (event.matches(QKeySequence::Paste))
+        targets.placing.paste({}, &m_view);
     else if (event.matches(QKeySequence::Undo))
         targets.history.undo(&m_view);
     else if (isRedo(event))
         targets.history.redo(&m_view);
-    else if (event.matches(QKeySequence::Paste))
-        targets.placing.paste({}, &m_view);
 }
 
 void CCanvasKeys::openAppendMenu()
